Some editor dialog tests script a modal dialog from a zero-delay timer. If the command opens no dialog, that timer stays pending after its test or helper has returned. It can then fire in another place, and the font dialog test still passes without any dialog having appeared. That test should fail when the dialog does not come up, and no scripted timer should outlive the code that started it.

Three places in these tests schedule a lambda with QTimer::singleShot and a delay of 0, then trigger a command whose modal loop is supposed to run it. This works as long as the dialog opens. If the command returns without opening one, nothing runs the lambda during the trigger, and it stays queued with no owner. The next code that processes events runs it, whichever test that belongs to.

The font dialog test suffers most, because its only checks that a dialog appeared, the null assertion and the window title comparison, are inside the lambda. Suppose "&Carattere ..." returned at once. With the present lines the title is never compared, and the RTF comparison after the trigger still holds because nothing touched the text. The test is satisfied by a command that does nothing. If events are processed later, activeModalWidget() probably returns null and ASSERT_TRUE(dialogo) fails under the name of an unrelated test. With the new lines titolo stays empty in the same situation, and comparing it with "Carattere" after the trigger fails in the right test. When the dialog does open, titolo holds "Carattere" before Return is pressed, so the check passes as the inner one does today.

In formato and in the preview test the danger is a different one, since both lambdas capture by reference. Take formato(0) followed by formato(3), with the first call opening no dialog. At present the lambda from the first call is still queued when the second call opens its dialog, and it then reads centimetri and writes titolo from a call that has already returned. That is undefined behaviour, and it could hide the failure that should be reported. The preview lambda writes zoomInAnteprima, a local variable of its test, so it carries the same risk once the test body ends.

I give each timer a local QObject named attesa as its context. Qt drops a queued single-shot call when its context object is destroyed, so the lambda cannot run after the scope that owns its captured variables. I declare attesa after those variables, so it is destroyed before them. Using form as the context would be shorter, but the form probably outlives a single call of formato, so a stale lambda could still reach the second call. Draining the event queue after the trigger would run the lambda with no dialog present, which only adds a confusing second failure. For the title, formato already records it in a variable inside the lambda, and I follow that pattern in the font test.

The ordinary path does not change: the timer still fires in the modal loop, on the same thread, while attesa is alive, and the keys and clicks remain the same. The assertion on a null dialog stays inside the font lambda, because activeModalWidget() must be checked before it is used. The only new expectation is that the font dialog really came up, and it uses the title the test already requires.

@@ -220,14 +220,20 @@
     tx().setSelStart(0);
     tx().setSelLength(-1);
     // The zero-delay timer fires inside the font dialog's modal loop and presses Return there. An
-    // ASSERT failing inside the lambda leaves only the lambda.
-    QTimer::singleShot(0, [] {
+    // ASSERT failing inside the lambda leaves only the lambda. Should no dialog open, the timer is
+    // dropped with attesa instead of firing in a later test.
+    QString titolo;
+    QObject attesa;
+    QTimer::singleShot(0, &attesa, [&] {
         QWidget* dialogo = QApplication::activeModalWidget();
         ASSERT_TRUE(dialogo);
-        EXPECT_EQ(dialogo->windowTitle(), QStringLiteral("Carattere"));
+        titolo = dialogo->windowTitle();
         QTest::keyClick(dialogo, Qt::Key_Return);
     });
     form->azione(QStringLiteral("&Carattere ..."))->trigger();
+    // Checked out here: without a dialog the lambda never runs, and the text below is unchanged
+    // all the same.
+    EXPECT_EQ(titolo, QStringLiteral("Carattere")) << "the dialog came up";
     // Confirming without changes must leave the RTF byte-identical and the text unmodified.
     // Closing then returns NonSalvare and asks nothing.
     EXPECT_EQ(tx().rtf().toStdString(), prima.toStdString());
@@ -270,7 +276,10 @@
     const auto formato = [&](double centimetri) {
         tx().setSelStart(int(tx().document().body()->find(QStringLiteral("A2")).selectionStart()));
         QString titolo;
-        QTimer::singleShot(0, [&] {
+        // The lambda uses this call's variables. Declared after them, attesa goes first and takes
+        // a timer that has not fired with it, so it never runs in the next call's dialog.
+        QObject attesa;
+        QTimer::singleShot(0, &attesa, [&] {
             auto* dialogo = qobject_cast<richtext::dialogs::TableDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialogo);
             titolo = dialogo->windowTitle();
@@ -527,7 +536,10 @@
     form->azione(QStringLiteral("50%"))->trigger();
     tx().printZoom = 100;
     int zoomInAnteprima = 0;
-    QTimer::singleShot(0, [&] {
+    // Drops the timer at the end of the test if the preview never opened: the lambda writes to a
+    // local variable.
+    QObject attesa;
+    QTimer::singleShot(0, &attesa, [&] {
         zoomInAnteprima = tx().printZoom;
         EXPECT_TRUE(AnteprimaForm().isVisible());
         EXPECT_EQ(AnteprimaForm().parentWidget(), form.get());
